The list pane menu tests never check what the "add to playlist" submenu holds. A submenu shows up in the compared line as a bare ">", so a builder that lost, reordered or replaced the entries handed to it would still pass. We want the tests for library row menus and track menus to compare the entries of that submenu, in order and with the separator, in each case that offers it. They should also state that the CD track menu does not have it. The existing expectations on order, marks and grey state must stay as strict as they are.

Shape turns a menu into one line of ids and marks, and the tests compare that line with a string from a table. For an item with a non-empty submenu it appends ">" and nothing about the contents, as its own comment says. That keeps the tables short, but for the "add to playlist" entry it hides the part that matters most to the user, namely the lists the tracks can go to.

The fixture has the same weakness. AddToPlaylistItem puts a single entry, kCmdAddToTempList, into the submenu, and its comment explains that one entry is enough to make Shape print ">". With only one entry, no test can notice a change of order, a dropped separator or a truncated list, even if the contents were compared.

Take the "category" case of the library row test. Its line today is "40083 40084g 40089 40090 - >". Suppose the builder passed on a submenu that held some other command instead of 40900. The submenu would still be non-empty, Shape would still print ">", and the case would pass. Only a completely emptied submenu would be caught, because the item would then print as its id.

I want Shape to be able to show the contents without forcing every table to spell them out. So I give it a second parameter, an enum called Submenus with the values Folded and Expanded, and Folded is the default. A call that passes only the items gets the same line as before. With Expanded, a submenu prints as ">" followed by its own line in parentheses, produced by a recursive call with the same setting, so nested submenus would expand too. I prefer an enum to a bool because Submenus::Expanded explains itself at the call.

The marks of the submenu item itself stay behind everything else. A grey submenu therefore reads ">(...)g", while a grey entry inside it would have its "g" before the closing parenthesis. The two cannot be confused, which matters for the "placeholder" and "empty category" cases, where the submenu as a whole has to be grey.

The fixture becomes a small but realistic list: the temporary list, a new playlist, a separator and one saved playlist. Their ids are 40900, 40901 and 40910, the last being the first id of kCmdSavedPlaylistRange. Menu already offers Add and AddSeparator, so I build the entries with those and copy the resulting items into the submenu. The item must still not be empty, and the comment keeps saying why.

In the library row test every case can use the expanded form. The "category" case then expects "40083 40084g 40089 40090 - >(40900 40901 - 40910)", and the two grey cases expect the same text with a "g" at the end. A builder that kept only the first entry would now give ">(40900)" and fail, where the old line still read ">". Cases without a submenu need no change, because expanding affects only items that have one.

Track menus need a different approach. The "one row, empty queue" line contains three ">" marks, and at least one other submenu, the rating one, has its own test. Expanding the whole line would pull the contents of those other submenus into this table and make it hard to read. It would also make this test fail for changes that have nothing to do with playlists. I keep that line folded and compare the add-to-playlist entries on their own.

For that, each track case gets a further expected string called toPlaylist. It is "40900 40901 - 40910" for the saved list cases, single and multiple rows, and for the stream list. For the CD list it is "none", the convention AddMenus uses for a missing menu. The CD line "- 40033 40066g - 40035" contains no ">" at all, so the absence already follows from it. Stating it in the table makes the intent clear, since the input does carry the entry and has addToPlaylistEnabled set to true.

The entry has to be found in the menu first. Menu::Find searches by command id, and submenu items have id 0, so it can find an entry inside the submenu but not the submenu item. The rating test already solves this by searching the top-level items for the text u"menu.rate" with std::find_if and a lambda. I turn that search into a helper, ItemWithText, which returns a pointer or nullptr, and use it in both tests. The rating test keeps its assertion that the item exists before it reads the submenu, now against nullptr.

The new expectations rest on the builders handing the caller's item through with its text and entries intact. The input structs describe addToPlaylist as the submenu item the application builds, so a builder should have no reason to rewrite it, and at most it decides whether to grey it. I have not confirmed this in the builders' own code, so it is the one assumption to check when the tests are built. I leave out an expectation for addToPlaylistEnabled being false, because the field's comment does not say whether the entry is then greyed or omitted.

What the tests should pin down is therefore the exact entry list in each menu that has the submenu, its grey mark where the library row has no tracks or is the placeholder, and its absence for CD tracks. The existing strings for the track menus stay character for character, and the library strings only gain the parenthesised part after ">". No existing check gets weaker: a change in order, separators, checks or grey state that fails today still fails.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// What Shape prints of a submenu: only that there is one, or its items as well.
+enum class Submenus { Folded, Expanded };
+
 // Ids in order: "-" separator, ">" submenu, "c" checked, "g" grey.
-std::string Shape(const std::vector<zwin::MenuItem>& items) {
+std::string Shape(const std::vector<zwin::MenuItem>& items,
+                  Submenus submenus = Submenus::Folded) {
   std::string out;
   for (const zwin::MenuItem& it : items) {
     if (!out.empty()) out += ' ';
@@ -25,24 +29,42 @@
       out += '-';
       continue;
     }
-    // A submenu prints as ">" whatever it holds, with its marks after it: a grey one reads ">g".
-    // The id of such an item is never shown.
-    out += it.submenu.empty() ? std::to_string(it.id) : ">";
+    // A folded submenu prints as ">" whatever it holds, an expanded one as ">(...)" with the line
+    // of its own items between the parentheses. Its marks come after that: a grey one reads ">g"
+    // or ">(...)g". The id of such an item is never shown.
+    if (it.submenu.empty()) {
+      out += std::to_string(it.id);
+    } else {
+      out += '>';
+      if (submenus == Submenus::Expanded) out += '(' + Shape(it.submenu, submenus) + ')';
+    }
     if (it.checked) out += 'c';
     if (it.disabled) out += 'g';
   }
   return out;
 }
 
+// The top-level item with that text; nullptr when none. Menu::Find goes by id, and the item of a
+// submenu has none.
+const zwin::MenuItem* ItemWithText(const zwin::Menu& menu, const std::u16string& text) {
+  for (const zwin::MenuItem& it : menu.items) {
+    if (it.text == text) return &it;
+  }
+  return nullptr;
+}
+
+// Its submenu has the shape "40900 40901 - 40910".
 zwin::MenuItem AddToPlaylistItem() {
+  // Several entries and a separator, so that a lost or moved one shows. The submenu must not be
+  // empty in any case: Shape would print this item as an id instead of ">".
+  zwin::Menu lists;
+  lists.Add(kCmdAddToTempList, u"temp");
+  lists.Add(kCmdAddToNewPlaylist, u"new");
+  lists.AddSeparator();
+  lists.Add(kCmdSavedPlaylistRange.first, u"saved");
   zwin::MenuItem item;
   item.text = u"menu.add_to_playlist";
-  zwin::MenuItem temp;
-  temp.id = kCmdAddToTempList;
-  temp.text = u"temp";
-  // One entry is enough, but it is needed: with an empty submenu Shape would print this item as an
-  // id instead of ">".
-  item.submenu.push_back(temp);
+  item.submenu = lists.items;
   return item;
 }
 
@@ -66,10 +88,12 @@
        "40025 40026 - 40027 40037g 40022g 40028g 40023g - 40083 40084g 40089 40090"},
       {"saved list", ListKind::Saved, true, true, false, 0,
        "40025 40026 - 40027 40037g 40022 40028g 40023 - 40083 40084g 40089 40090"},
-      {"category", ListKind::Category, false, true, false, 3, "40083 40084g 40089 40090 - >"},
-      {"placeholder", ListKind::Category, false, true, true, 3, "40083 40084g 40089 40090 - >g"},
+      {"category", ListKind::Category, false, true, false, 3,
+       "40083 40084g 40089 40090 - >(40900 40901 - 40910)"},
+      {"placeholder", ListKind::Category, false, true, true, 3,
+       "40083 40084g 40089 40090 - >(40900 40901 - 40910)g"},
       {"empty category", ListKind::Category, false, true, false, 0,
-       "40083 40084g 40089 40090 - >g"},
+       "40083 40084g 40089 40090 - >(40900 40901 - 40910)g"},
   };
   for (const Case& c : cases) {
     LibraryRowMenuInput in;
@@ -79,7 +103,7 @@
     in.emptyPlaceholder = c.placeholder;
     in.trackCount = c.tracks;
     in.addToPlaylist = AddToPlaylistItem();
-    EXPECT_EQ(Shape(BuildLibraryRowMenu(in).items), c.shape) << c.name;
+    EXPECT_EQ(Shape(BuildLibraryRowMenu(in).items, Submenus::Expanded), c.shape) << c.name;
   }
 }
 
@@ -118,16 +142,21 @@
     std::vector<TrackMenuTarget> targets;
     bool queue;
     const char* shape;
+    const char* toPlaylist;  // the add-to-playlist submenu, "none" when the menu lacks it
   };
   // The queue flag is also set for the CD list, whose menu still lacks the 40260 and 40261 that
-  // the selected rows get.
+  // the selected rows get. It lacks the add-to-playlist entry as well, though the input has one.
+  // The shape stays folded, as the menus hold other submenus too.
   const Case cases[] = {
       {"one row, empty queue", ListKind::Saved, false, {tagged}, false,
-       "40031 40030 40263 40262 40032 - > - 40152 - > 40067 > 40066g - 40035"},
+       "40031 40030 40263 40262 40032 - > - 40152 - > 40067 > 40066g - 40035",
+       "40900 40901 - 40910"},
       {"three selected rows", ListKind::Saved, true, {tagged, tagged, tagged}, true,
-       "40031 40030 40263 40262 40032 - 40260 40261 - > - 40152 - > 40067 >"},
-      {"CD list", ListKind::Cd, false, {cdTrack}, true, "- 40033 40066g - 40035"},
-      {"stream list", ListKind::Streams, false, {tagged}, false, "40032 40034 - > - 40035"},
+       "40031 40030 40263 40262 40032 - 40260 40261 - > - 40152 - > 40067 >",
+       "40900 40901 - 40910"},
+      {"CD list", ListKind::Cd, false, {cdTrack}, true, "- 40033 40066g - 40035", "none"},
+      {"stream list", ListKind::Streams, false, {tagged}, false, "40032 40034 - > - 40035",
+       "40900 40901 - 40910"},
   };
   for (const Case& c : cases) {
     TrackMenuInput in;
@@ -140,6 +169,8 @@
     in.addToPlaylistEnabled = true;
     const zwin::Menu m = BuildTrackMenu(in);
     EXPECT_EQ(Shape(m.items), c.shape) << c.name;
+    const zwin::MenuItem* add = ItemWithText(m, u"menu.add_to_playlist");
+    EXPECT_EQ(add ? Shape(add->submenu) : "none", c.toPlaylist) << c.name;
     if (c.multi) {
       EXPECT_EQ(m.Find(kCmdTrackRemove)->text, u"menu.track_remove_batch");
       EXPECT_EQ(m.Find(kCmdEditTags)->text, u"menu.edit_tag_batch");
@@ -163,9 +194,8 @@
     in.targets = {{true, false, true, true}};
     in.rating = c.rating;
     const zwin::Menu m = BuildTrackMenu(in);
-    const auto rate = std::find_if(m.items.begin(), m.items.end(),
-                                   [](const zwin::MenuItem& it) { return it.text == u"menu.rate"; });
-    ASSERT_NE(rate, m.items.end());
+    const zwin::MenuItem* rate = ItemWithText(m, u"menu.rate");
+    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(Shape(rate->submenu), c.shape);
     EXPECT_EQ(rate->submenu.front().text, u"\u2605\u2605\u2605\u2605\u2605");
     EXPECT_NE(m.Find(kCmdUnfavorite), nullptr);
